The descriptor walker tests mostly check one search result at a time, and each configuration they build declares its real length. A walker that skips or repeats a descriptor later in the sample, or that reads on into bytes beyond wTotalLength, could pass. Please have the tests pin down complete searches over the sample and searches that must end at a wTotalLength smaller than the data, including the exact boundary. They should also cover intact descriptors ahead of a damaged tail, the endpoints of the second data setting, and a two-byte descriptor's missing subtype. Existing checks must stay.

The walkers promise two things: they return the matching descriptors in order, and each returned descriptor lies wholly inside the configuration's wTotalLength. The present checks touch both promises, but mostly through single calls. A call from one position shows that one step is right. It does not show that repeating the search reaches each later match once and then stops.

The second promise has a clearer gap. The sample ends in build(), which writes the real length into wTotalLength, so the end of the declared data and the end of the vector are both at 67. A walker that reads past the declared end therefore has no valid descriptor to find there. The damaged tails help, because one of them claims 7 bytes with 4 left, but that length overshoots by three bytes, and nothing intact follows it.

A concrete input shows the difference. Suppose a walker accepts a descriptor that ends one byte after the total. With the present sample the endpoint at 60 ends exactly at 67, so that walker behaves correctly, and it also rejects the 7-byte claim with 4 bytes left. If the same bytes declare a total of 66, the endpoint at 60 no longer fits, and the correct endpoint offsets are 28 and 53. The faulty walker returns 28, 53 and 60, and the comparison fails.

The builder already offers what I need, because totalLength changes only the header field and leaves the returned bytes alone. The sample, however, is handed out as finished bytes. I split it so that SampleBuilder returns the builder and SampleConfiguration builds from it. The tests that call SampleConfiguration keep the same bytes, and the offsets noted beside the descriptors stay in one place. Patching bytes 2 and 3 of the finished vector would also work, but it would repeat the header layout in the tests.

For complete searches I want to compare lists of offsets rather than write a chain of calls. OffsetsOfType repeats NextDescriptorOfType from a given position, and InterfaceOffsets does the same with NextInterfaceDescriptor for a number and a setting. Both pass the last result back as the next position, which is how a caller would enumerate descriptors. A list also makes a failure readable, because a skipped or repeated offset shows directly.

These helpers must not hang when a walker is broken. A walker that returns its own position again would keep a plain loop running forever. I therefore stop once the list holds as many offsets as there are bytes. A correct walk cannot reach that limit, since a descriptor takes at least two bytes, so the limit only turns an endless walk into a failed comparison.

One ambiguity needs care. With a null position and a type of -1, a walker might reasonably begin with the configuration descriptor itself or with the one after it, and I do not want to settle that here. The search for any type therefore starts from the first interface and expects 18, 23, 28, 35, 44, 53 and 60. The searches from a null position always name a type, or go through NextInterfaceDescriptor, so the answer is the same under either reading.

The interface search gets the same treatment. With both filters at -1 it must give 9, 35 and 44. Number 1 alone gives 35 and 44, and setting 0 alone gives 9 and 35. These lists check that the filters keep working after the first match and that the search ends after the last one.

For the total length I use a table of cases over the sample's unchanged 67 bytes. The interesting totals come in pairs around a descriptor's end. A total of 53 just covers the interface at 44, while 52 leaves it out. A total of 28 covers the class-specific descriptor at 23, and 27 does not. With 60 the endpoint at 53 still fits, and with 17 even the first interface is cut. A total of 9 leaves only the header, so all three lists are empty. I leave out totals smaller than the header, because they ask a different question, namely whether the header itself is valid.

FindDescriptorInInterface needs its own check, because it has a second reason to stop, which is the next interface. In the sample, totals of 28 and 27 both end before the interface at 35, so only the declared length can end the search there. With 28 it must return offset 23 for subtype 0x06 and nothing for an endpoint. With 27 the search for that subtype must return null, while the descriptor at 18 is still found.

The existing test of that function checks that setting 0 of the data interface does not borrow the endpoints of setting 1. The positive half is missing: setting 1 must find its own endpoint at 53. Without it, a search that returned null for each data interface would satisfy the last check there. I add that result, and also a search for type 0x24 from setting 1, which has to run to the end and return null.

The damaged tails follow an interface directly, so the walk fails on its first step. A walker that scanned the whole block first and refused everything when it met a bad length would also give null for these checks. I run the same tails behind an intact endpoint, which takes offsets 18 to 24 and moves the tail to 25. The walk must return 18 and then stop, and a search for type 0x24 must run into the tail and return null. The comments that place the tails change to match.

The subtype test is weaker than its name. The two-byte descriptor at 18 is followed by 0x03, the length of the descriptor at 20, but the test only asks for subtype 0x06. A function that read the byte after the short descriptor would see 0x03, find no match, go on to 20 and pass. Asking for subtype 0x03 exposes that: the correct answer is null, while the faulty one is 18. The test's name and comment state this rule, so the walker probably checks the length already.

None of this needs a change to the walkers. The new expectations follow from the documented bound on wTotalLength, the offsets worked out in the sample and the rules that the present checks state. The table of cases names its instances through std::string, so I include that header directly. The present assertions stay as they are, since single-step checks still locate a fault more precisely than a list does.

@@ -1,7 +1,9 @@
 // The descriptor walkers over a configuration descriptor, including
-// descriptors whose lengths would make a naive walk loop or over-read.
+// descriptors whose lengths would make a naive walk loop or over-read and
+// total lengths that end before the bytes do.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "configuration.h"
@@ -14,7 +16,8 @@
 // Checks the descriptor walkers by comparing the byte offsets they return with positions worked
 // out by hand. A builder produces raw bytes, AsConfiguration views them as a descriptor, and
 // OffsetOf turns a returned pointer back into an offset. One well-formed sample serves the search
-// tests, while damaged tails and headers check that a walk ends with null. In the calls, -1
+// tests, while damaged tails and headers check that a walk ends with null. The same sample with a
+// smaller wTotalLength checks that a walk ends there, although more bytes follow. In the calls, -1
 // matches any value and a null position starts at the beginning.
 const USB_CONFIGURATION_DESCRIPTOR *AsConfiguration(const std::vector<uint8_t> &bytes)
 {
@@ -30,9 +33,39 @@
     return static_cast<size_t>(static_cast<const uint8_t *>(descriptor) - bytes.data());
 }
 
+using Offsets = std::vector<size_t>;
+
+// The offsets that repeated searches for a type return, each search starting from the last result.
+// A walker that never advances is cut off at one result per byte, so the comparison fails and the
+// test does not hang.
+Offsets OffsetsOfType(const std::vector<uint8_t> &bytes, const void *position, LONG type)
+{
+    auto *configuration = AsConfiguration(bytes);
+    Offsets offsets;
+    auto *found = NextDescriptorOfType(configuration, position, type);
+    while (found != nullptr && offsets.size() < bytes.size()) {
+        offsets.push_back(OffsetOf(bytes, found));
+        found = NextDescriptorOfType(configuration, found, type);
+    }
+    return offsets;
+}
+
+// The same for interface descriptors, from the beginning.
+Offsets InterfaceOffsets(const std::vector<uint8_t> &bytes, LONG number, LONG setting)
+{
+    auto *configuration = AsConfiguration(bytes);
+    Offsets offsets;
+    auto *found = NextInterfaceDescriptor(configuration, nullptr, number, setting);
+    while (found != nullptr && offsets.size() < bytes.size()) {
+        offsets.push_back(OffsetOf(bytes, found));
+        found = NextInterfaceDescriptor(configuration, found, number, setting);
+    }
+    return offsets;
+}
+
 // A communication interface with two class-specific descriptors and an
 // interrupt endpoint, then a data interface with two settings.
-std::vector<uint8_t> SampleConfiguration()
+ConfigurationBuilder SampleBuilder()
 {
     // Configuration and interface descriptors take 9 bytes and endpoints 7, which gives the
     // offsets noted here and an end at 67. Adding or resizing an entry shifts the numbers the
@@ -45,8 +78,13 @@
         .interface(1, 0, 0, 0x0A)             // 35
         .interface(1, 1, 2, 0x0A)             // 44
         .bulkIn()                             // 53
-        .bulkOut()                            // 60
-        .build();
+        .bulkOut();                           // 60
+}
+
+// The sample with its real length in wTotalLength.
+std::vector<uint8_t> SampleConfiguration()
+{
+    return SampleBuilder().build();
 }
 
 TEST(DescriptorWalkers, NextDescriptorOfTypeStepsFromThePosition)
@@ -61,6 +99,11 @@
     // Offset 60 holds the last endpoint, and 60 + 7 = 67 is the end of the data.
     auto *last = NextDescriptorOfType(configuration, reinterpret_cast<const uint8_t *>(configuration) + 60, -1);
     EXPECT_EQ(last, nullptr);
+    // Repeated searches return each match once and in order, then end.
+    EXPECT_EQ(OffsetsOfType(bytes, first, -1), (Offsets{18, 23, 28, 35, 44, 53, 60}));
+    EXPECT_EQ(OffsetsOfType(bytes, nullptr, USB_INTERFACE_DESCRIPTOR_TYPE), (Offsets{9, 35, 44}));
+    EXPECT_EQ(OffsetsOfType(bytes, nullptr, USB_ENDPOINT_DESCRIPTOR_TYPE), (Offsets{28, 53, 60}));
+    EXPECT_EQ(OffsetsOfType(bytes, nullptr, 0x24), (Offsets{18, 23}));
 }
 
 TEST(DescriptorWalkers, NextInterfaceDescriptorMatchesNumberAndSetting)
@@ -76,6 +119,9 @@
     EXPECT_EQ(OffsetOf(bytes, NextInterfaceDescriptor(configuration, second, -1, 0)), 35u);
     EXPECT_EQ(NextInterfaceDescriptor(configuration, nullptr, 2, -1), nullptr);
     EXPECT_EQ(NextInterfaceDescriptor(configuration, nullptr, 0, 1), nullptr);
+    EXPECT_EQ(InterfaceOffsets(bytes, -1, -1), (Offsets{9, 35, 44}));
+    EXPECT_EQ(InterfaceOffsets(bytes, 1, -1), (Offsets{35, 44}));
+    EXPECT_EQ(InterfaceOffsets(bytes, -1, 0), (Offsets{9, 35}));
 }
 
 TEST(DescriptorWalkers, FindDescriptorInInterfaceStopsAtTheNextInterface)
@@ -95,11 +141,68 @@
     // endpoints at 53 and 60.
     auto *data = NextInterfaceDescriptor(configuration, nullptr, 1, 0);
     EXPECT_EQ(FindDescriptorInInterface(configuration, data, USB_ENDPOINT_DESCRIPTOR_TYPE, -1), nullptr);
-}
+    // Setting 1 owns those endpoints, and a search without a match runs to the end of the data.
+    auto *active = NextInterfaceDescriptor(configuration, nullptr, 1, 1);
+    EXPECT_EQ(OffsetOf(bytes, FindDescriptorInInterface(configuration, active, USB_ENDPOINT_DESCRIPTOR_TYPE, -1)), 53u);
+    EXPECT_EQ(FindDescriptorInInterface(configuration, active, 0x24, -1), nullptr);
+}
+
+TEST(DescriptorWalkers, FindDescriptorInInterfaceStopsAtTheTotalLength)
+{
+    // The union descriptor takes 23 to 27, so a total of 28 just covers it and 27 cuts it.
+    auto covered = SampleBuilder().totalLength(28).build();
+    auto *configuration = AsConfiguration(covered);
+    auto *communication = NextInterfaceDescriptor(configuration, nullptr, 0, 0);
+    ASSERT_NE(communication, nullptr);
+    EXPECT_EQ(OffsetOf(covered, FindDescriptorInInterface(configuration, communication, 0x24, 0x06)), 23u);
+    EXPECT_EQ(FindDescriptorInInterface(configuration, communication, USB_ENDPOINT_DESCRIPTOR_TYPE, -1), nullptr);
+
+    auto cut = SampleBuilder().totalLength(27).build();
+    configuration = AsConfiguration(cut);
+    communication = NextInterfaceDescriptor(configuration, nullptr, 0, 0);
+    ASSERT_NE(communication, nullptr);
+    EXPECT_EQ(OffsetOf(cut, FindDescriptorInInterface(configuration, communication, 0x24, -1)), 18u);
+    EXPECT_EQ(FindDescriptorInInterface(configuration, communication, 0x24, 0x06), nullptr);
+}
+
+struct TotalLengthCase {
+    const char *name;
+    uint16_t total; // wTotalLength; the bytes stay the 67 of the sample
+    Offsets interfaces;
+    Offsets classSpecific;
+    Offsets endpoints;
+};
+
+class TotalLengthWalk : public ::testing::TestWithParam<TotalLengthCase> {};
+
+TEST_P(TotalLengthWalk, ReturnsOnlyDescriptorsWhollyInside)
+{
+    auto bytes = SampleBuilder().totalLength(GetParam().total).build();
+    ASSERT_EQ(bytes.size(), 67u);
+    EXPECT_EQ(InterfaceOffsets(bytes, -1, -1), GetParam().interfaces);
+    EXPECT_EQ(OffsetsOfType(bytes, nullptr, 0x24), GetParam().classSpecific);
+    EXPECT_EQ(OffsetsOfType(bytes, nullptr, USB_ENDPOINT_DESCRIPTOR_TYPE), GetParam().endpoints);
+}
+
+// A descriptor counts when its last byte is inside the total: the setting at 44 ends at 53, so 53
+// covers it and 52 does not.
+INSTANTIATE_TEST_SUITE_P(Cases, TotalLengthWalk,
+                         ::testing::Values(TotalLengthCase{"RealLength", 67, {9, 35, 44}, {18, 23}, {28, 53, 60}},
+                                           TotalLengthCase{"CutsLastEndpoint", 66, {9, 35, 44}, {18, 23}, {28, 53}},
+                                           TotalLengthCase{"CoversBulkIn", 60, {9, 35, 44}, {18, 23}, {28, 53}},
+                                           TotalLengthCase{"CoversSecondSetting", 53, {9, 35, 44}, {18, 23}, {28}},
+                                           TotalLengthCase{"CutsSecondSetting", 52, {9, 35}, {18, 23}, {28}},
+                                           TotalLengthCase{"CoversUnion", 28, {9}, {18, 23}, {}},
+                                           TotalLengthCase{"CutsUnion", 27, {9}, {18}, {}},
+                                           TotalLengthCase{"CutsFirstInterface", 17, {}, {}, {}},
+                                           TotalLengthCase{"HeaderOnly", 9, {}, {}, {}}),
+                         [](const ::testing::TestParamInfo<TotalLengthCase> &info) {
+                             return std::string(info.param.name);
+                         });
 
 struct BrokenCase {
     const char *name;
-    std::vector<uint8_t> tail; // after one interface descriptor
+    std::vector<uint8_t> tail; // after the last intact descriptor
 };
 
 class BrokenWalk : public ::testing::TestWithParam<BrokenCase> {};
@@ -118,7 +221,19 @@
     EXPECT_EQ(NextInterfaceDescriptor(configuration, interface, -1, -1), nullptr);
 }
 
-// Each tail starts at offset 18. A length of 0 would never advance, 1 is shorter than the length
+TEST_P(BrokenWalk, StillReturnsWhatPrecedesTheTail)
+{
+    // The intact endpoint takes 18 to 24, so the tail starts at 25.
+    auto bytes = ConfigurationBuilder(1).interface(0, 0, 1).bulkIn().raw(GetParam().tail).build();
+    auto *configuration = AsConfiguration(bytes);
+    auto *interface = NextInterfaceDescriptor(configuration, nullptr, 0, 0);
+    ASSERT_NE(interface, nullptr);
+    EXPECT_EQ(OffsetsOfType(bytes, interface, -1), Offsets{18});
+    EXPECT_EQ(InterfaceOffsets(bytes, -1, -1), Offsets{9});
+    EXPECT_EQ(FindDescriptorInInterface(configuration, interface, 0x24, -1), nullptr);
+}
+
+// A tail starts at 18 or 25. A length of 0 would never advance, 1 is shorter than the length
 // and type bytes, 7 exceeds the 4 bytes left, and a lone byte has no type.
 INSTANTIATE_TEST_SUITE_P(Cases, BrokenWalk,
                          ::testing::Values(BrokenCase{"ZeroLength", {0x00, 0x05, 0x81, 0x02}},
@@ -150,6 +265,8 @@
     auto *configuration = AsConfiguration(bytes);
     auto *interface = NextInterfaceDescriptor(configuration, nullptr, 0, 0);
     EXPECT_EQ(OffsetOf(bytes, FindDescriptorInInterface(configuration, interface, 0x24, 0x06)), 20u);
+    // A search that took that length, 0x03, for a subtype would return the descriptor at 18.
+    EXPECT_EQ(FindDescriptorInInterface(configuration, interface, 0x24, 0x03), nullptr);
 }
 
 } // namespace
